When a check in the ResolveProgramFolder test fails, the output shows little of the answer that caused it. A wrong path comes without the problem text, and a missing folder is reported without saying which path was looked for. A failed check on the result should show the path, whether it is the user's folder, the reported problem, and whether the folder exists on disk. The last case should also say so plainly when the regular file it relies on could not be written, instead of failing later for a misleading reason. The existing expectations must stay.

The test calls ResolveProgramFolder several times, stores each answer in the same folder variable, and checks one field per assertion. ProgramFolder has three fields that explain one another: path, userFolder and problem. Most of the assertions report just the value they compare, so a failure gives one part of the answer and leaves the rest to be found with a debugger or a temporary print.

The weakest ones are the two assertions on std::filesystem::is_directory(folder.path). When such an assertion fails, GoogleTest prints the expression text and says that the actual value is false. It does not print folder.path, and it does not print folder.problem, which is where the resolver puts its explanation. The check on userFolder is similar: it reports a bare true or false without the path that goes with it.

Two assertions already append folder.problem, namely the one that expects it to be empty and the one that looks for "cannot be created". The second has a gap of its own. If problem is empty, the appended text is empty too, and the reader sees two large numbers from the find comparison and nothing else. It is then unclear whether the resolver stayed silent because it made the folder or because it never tried.

I add one small helper, Describe, which turns a ProgramFolder into a few labelled lines, and I append it to every assertion on the result. I considered SCOPED_TRACE, since it would attach the text to several assertions at once. However, all the cases live in one function body, so traces from earlier cases would pile up under later failures unless each case got its own block. I also considered a separate TEST for each case, but that rearranges the file for a gain that the assertion's line number already provides. Streaming the helper keeps each expectation as it is, and GoogleTest evaluates the streamed text only when the assertion fails.

Describe also asks the disk whether the path is a folder. It uses the is_directory overload that takes a std::error_code, because a diagnostic must not throw while it is explaining another failure. If the library supplies an error, its message follows the answer in parentheses. This helps to tell a path that simply does not exist from one that has a regular file in the middle. An empty problem is printed as "(none)", so it cannot be mistaken for output that got lost.

Take the installed-program case with a temporary folder at /tmp/t, and suppose the resolver returns the path /tmp/t/config/mlcenter/ with userFolder true and an empty problem, but never creates the folder. Today the path, flag and problem checks pass, and the is_directory check says only that it got false. With the helper, the same failure also shows that path, userFolder: true, problem: (none) and folder on disk: no. That points directly at a folder that was neither created nor reported.

Now take the last case, with /tmp/t/plain/sub as the given folder, and suppose the resolver returns an empty problem. Today find returns npos, the assertion fails, and the appended text is blank. With the helper, the output has the path, problem: (none), and whether a folder stands at that path. A yes there would mean that the folder really was made, so the setup would be suspect rather than the error reporting.

That setup needs its own check. The line that writes "plain" uses a temporary std::ofstream and ignores its state, so a failed write goes unnoticed. Without the regular file, the resolver can probably create plain/sub, and the test would then blame a missing message for what is really a setup fault. I therefore assert with is_regular_file right after the write and name the file in the message. It is an ASSERT because the remaining check means nothing without that file. The create_directories call in the case before it needs no such guard, because that overload throws on failure.

The helper needs sstream, string and system_error, which I include directly rather than relying on other headers to bring them in. It stays in the anonymous namespace beside Env, so nothing outside the test depends on it. The compared values and the platform branch for the HOME case are unchanged, so a resolver that satisfies the test today still satisfies it. The one new requirement is that the test's own file really exists.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,22 @@
     }
 };
 
+// Gives a failed check the whole result, not just the field it compares: the path, the flag, the
+// problem, and whether the path is a folder on disk, with the system's reason when it gives one.
+std::string Describe(const mlc::ProgramFolder& folder) {
+    std::error_code error;
+    const bool onDisk = std::filesystem::is_directory(folder.path, error);
+    std::ostringstream out;
+    out << "path: \"" << folder.path << "\"\n"
+        << "userFolder: " << std::boolalpha << folder.userFolder << "\n"
+        << "problem: " << (folder.problem.empty() ? "(none)" : folder.problem) << "\n"
+        << "folder on disk: " << (onDisk ? "yes" : "no");
+    if (error) {
+        out << " (" << error.message() << ")";
+    }
+    return out.str();
+}
+
 TEST(ProgramFolder, IsTheProgramsFolderUnlessItCannotBeWrittenOrAnotherIsGiven) {
     testsupport::TempDir dir;
     const Env env{
@@ -34,28 +53,28 @@
     const auto readOnly = [](const std::string&) { return false; };
 
     mlc::ProgramFolder folder = mlc::ResolveProgramFolder(dir.file("bin"), "", std::nullopt, env, writable);
-    EXPECT_EQ(folder.path, dir.file("bin") + "/");
-    EXPECT_FALSE(folder.userFolder);
+    EXPECT_EQ(folder.path, dir.file("bin") + "/") << Describe(folder);
+    EXPECT_FALSE(folder.userFolder) << Describe(folder);
 
     // An installed program: the user's configuration folder, created on demand.
     folder = mlc::ResolveProgramFolder("/usr/bin", "", std::nullopt, env, readOnly);
-    EXPECT_EQ(folder.path, dir.file("config") + "/mlcenter/");
-    EXPECT_TRUE(folder.userFolder);
-    EXPECT_TRUE(folder.problem.empty()) << folder.problem;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    EXPECT_EQ(folder.path, dir.file("config") + "/mlcenter/") << Describe(folder);
+    EXPECT_TRUE(folder.userFolder) << Describe(folder);
+    EXPECT_TRUE(folder.problem.empty()) << Describe(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << Describe(folder);
     // With neither XDG_CONFIG_HOME nor APPDATA set, the folder is built from HOME or USERPROFILE,
     // so the expected path depends on the platform.
     folder = mlc::ResolveProgramFolder("/usr/bin", "", std::nullopt,
                                        Env{{{"HOME", dir.path()}, {"USERPROFILE", dir.path()}}}, readOnly);
 #ifdef _WIN32
-    EXPECT_EQ(folder.path, dir.path() + "/AppData/Roaming/mlcenter/");
+    EXPECT_EQ(folder.path, dir.path() + "/AppData/Roaming/mlcenter/") << Describe(folder);
 #else
-    EXPECT_EQ(folder.path, dir.path() + "/.config/mlcenter/");
+    EXPECT_EQ(folder.path, dir.path() + "/.config/mlcenter/") << Describe(folder);
 #endif
 
     folder = mlc::ResolveProgramFolder("/usr/bin", "", dir.file("walls/lobby"), env, readOnly);
-    EXPECT_EQ(folder.path, dir.file("walls/lobby") + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    EXPECT_EQ(folder.path, dir.file("walls/lobby") + "/") << Describe(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << Describe(folder);
 
     // An installed program never writes into the package's folder, even when it
     // could (run by root).
@@ -64,13 +83,15 @@
     // The expected result shows that the two are still treated as one folder.
     folder = mlc::ResolveProgramFolder(dir.file("lib/marlune"), dir.file("lib/../lib/marlune/"), std::nullopt,
                                        env, writable);
-    EXPECT_EQ(folder.path, dir.file("config") + "/mlcenter/");
+    EXPECT_EQ(folder.path, dir.file("config") + "/mlcenter/") << Describe(folder);
 
     // A folder that cannot be made says so, and the program goes on with it.
     std::ofstream(dir.file("plain")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("plain")))
+        << "the test could not write its own file " << dir.file("plain");
     // "plain" is a regular file, so no folder can be made below it.
     folder = mlc::ResolveProgramFolder("/usr/bin", "", dir.file("plain/sub"), env, writable);
-    EXPECT_NE(folder.problem.find("cannot be created"), std::string::npos) << folder.problem;
+    EXPECT_NE(folder.problem.find("cannot be created"), std::string::npos) << Describe(folder);
 }
 
 } // namespace
